The cache tests can only use resources whose Load gives the same answer for their whole life. Nothing therefore checks that an entry recovers once its file can be read, or what happens when a file disappears after its data was loaded. A cache that remembered a failure forever would pass. Let a test change how a registered resource's Load answers, and cover these cases: recovery through Get after a false or a throwing Load, through a repeated preloading registration and through GC_PreloadAll, and an evicted entry whose file is missing and then returns.

TestObj gets its outcome when it is made, and Load reads outcome_ each time without anything ever changing it. An object made with Outcome::Fail therefore returns false on every Load, and one made with Outcome::Load always succeeds. The tests can show that a failure is handled, but they cannot show the same entry going from failure to success or back.

That matters because an entry keeps its index for as long as the program runs, and scripts hold that index. If a load fails once and the file can be read later, the same index has to start working. CacheObj keeps only a loaded flag and no record of a failure, so a retry is what the interface promises. If someone later added a "has failed" shortcut to the cache, a test with a permanently failing object would still pass, because null is the right answer for it either way.

The smallest remedy is a setter on TestObj plus a fixture helper that takes an index. Calling Register again with another outcome does not do the job: for a known path without force, the cache answers the existing entry, so the new outcome in the factory lambda never reaches the object. Forcing a new entry would make a second object under a second index, which is exactly not the case I want to observe.

I also considered a scripted sequence of outcomes given at construction, such as fail and then load. It would tie each test to the exact number of Load calls made before the interesting step, and it would complicate the constructor that most existing tests use. A setter keeps the constructor and Register as they are, and the moment when the file becomes readable stands in the test body where a reader looks for it.

The helper casts the result of Peek to TestObj. Peek is the right accessor because it neither loads nor stamps, so changing the outcome does not disturb the load count or the access time being checked. The static_cast is sound as long as the index belongs to an entry made by the fixture's Register, whose factory makes only TestObj. The helper's comment states that condition.

For Get, I cover both ways of failing in one test, because they differ before recovery and should agree after it. With "failing.spr" the first Get gives null, while with "throwing.spr" the first Get hands out the unloaded object and logs "Cannot read throwing.spr". Today both entries would repeat those answers on every further Get. After SetOutcome(index, Outcome::Load) at cacheTime_ 2000, each Get returns the object that Peek gives, loaded and stamped 2000. The load count goes from 2 to 4, and the log still holds its single line.

The opposite direction needs its own test. An entry preloaded from "a.spr" whose outcome then becomes Fail must still be handed out by Get, with loads staying at 1, since its data is already there. After Evict the entry is unloaded, so Get calls Load again, receives false and gives null, while Peek still finds the same object. Switching back to Outcome::Load makes Get return that object once more, and loads ends at 3. I use Evict directly because it unloads one object and marks it, which is all this case needs.

The preloading registration already has a fitting setup: entry 1, "missing.spr", is known, and a preload of it gives -1. I continue from there by changing entry 1 to Load and registering the path again with Outcome::Fail still in the factory. The result has to be 1 with the entry loaded and Count() still 2. Leaving Fail in the call is deliberate: if the cache made a fresh object instead of using the known one, that object would fail and the call would not return 1.

GC_PreloadAll is the remaining route, and the existing test ends with a failing entry after three loads. A second run at time 8000, with that entry now readable, must bring loads to exactly 4. The failing entry is then loaded and stamped 8000, while the waiting entry keeps 7000. The total of 4 and the old stamp together show that the second run only picks up what is still unloaded.

I leave some behaviour unasserted on purpose. Whether a failed Get stamps the entry, and whether the cache calls Unload after a failed Load, is not something the interface settles, so the new checks say nothing about either. In the eviction test I check the unload count right after Evict, before any load fails, where the value 1 follows from a single eviction. The checks that exist now keep their values, because each outcome changes only after them or in a test of its own.

@@ -42,6 +42,9 @@
     }
     void Unload() override { ++counts_.unloads; }
 
+    // Changes what later Loads answer, as when a file turns up or goes missing.
+    void SetOutcome(Outcome outcome) { outcome_ = outcome; }
+
 private:
     Counts& counts_;
     Outcome outcome_;
@@ -69,6 +72,12 @@
     {
         return cache_.Register(
             path, [this, outcome] { return G_NEW(TestObj, counts_, outcome); }, nullptr, preload, force);
+    }
+
+    // The index must be that of an entry made by Register above. Peek neither loads nor stamps it.
+    void SetOutcome(int index, Outcome outcome)
+    {
+        static_cast<TestObj*>(cache_.Peek(index))->SetOutcome(outcome);
     }
 
     static int Occurrences(const std::string& text, const std::string& part)
@@ -150,6 +159,13 @@
     EXPECT_EQ(cache_.Count(), 2);
     EXPECT_NE(cache_.Peek(1), nullptr);
     EXPECT_EQ(counts_.deletes, 2);
+
+    // Once it can be read, the known entry itself is loaded: an object newly made by this call's
+    // factory would fail.
+    SetOutcome(1, Outcome::Load);
+    EXPECT_EQ(Register("missing.spr", Outcome::Fail, true), 1);
+    EXPECT_TRUE(cache_.Peek(1)->IsLoaded());
+    EXPECT_EQ(cache_.Count(), 2);
 }
 
 TEST_F(CacheTest, GetLoadsOnDemandAndStamps)
@@ -194,6 +210,49 @@
     EXPECT_FALSE(object->IsLoaded());
     EXPECT_EQ(object->LastAccess(), 5000u);
     EXPECT_EQ(Log(), "Cannot read broken.spr\nCannot read broken.spr\n");
+}
+
+TEST_F(CacheTest, GetLoadsAFailedEntryOnceItCanBeRead)
+{
+    const int failing = Register("failing.spr", Outcome::Fail);
+    const int throwing = Register("throwing.spr", Outcome::Throw);
+    EXPECT_EQ(cache_.Get(failing), nullptr);
+    EXPECT_NE(cache_.Get(throwing), nullptr);
+    EXPECT_EQ(counts_.loads, 2);
+
+    cacheTime_ = 2000;
+    for (int index : {failing, throwing}) {
+        SetOutcome(index, Outcome::Load);
+        CacheObj* object = cache_.Get(index);
+        ASSERT_NE(object, nullptr) << index;
+        EXPECT_EQ(object, cache_.Peek(index)) << index;
+        EXPECT_TRUE(object->IsLoaded()) << index;
+        EXPECT_EQ(object->LastAccess(), 2000u) << index;
+    }
+    EXPECT_EQ(counts_.loads, 4);
+    // Only the first Get of the throwing entry is reported.
+    EXPECT_EQ(Log(), "Cannot read throwing.spr\n");
+}
+
+TEST_F(CacheTest, MissingFileMattersOnlyAfterEviction)
+{
+    const int index = Register("a.spr", Outcome::Load, true);
+    CacheObj* object = cache_.Peek(index);
+    // Loaded data is handed out without asking Load again.
+    SetOutcome(index, Outcome::Fail);
+    EXPECT_EQ(cache_.Get(index), object);
+    EXPECT_EQ(counts_.loads, 1);
+
+    object->Evict();
+    EXPECT_FALSE(object->IsLoaded());
+    EXPECT_EQ(counts_.unloads, 1);
+    EXPECT_EQ(cache_.Get(index), nullptr);
+    EXPECT_EQ(cache_.Peek(index), object);
+
+    SetOutcome(index, Outcome::Load);
+    EXPECT_EQ(cache_.Get(index), object);
+    EXPECT_TRUE(object->IsLoaded());
+    EXPECT_EQ(counts_.loads, 3);
 }
 
 TEST_F(CacheTest, AddedObjectsHaveNoName)
@@ -283,6 +342,15 @@
     // older stamp.
     EXPECT_EQ(cache_.Peek(waiting)->LastAccess(), 7000u);
     EXPECT_NE(cache_.Peek(loaded)->LastAccess(), 7000u);
+
+    // A second run tries the failed entry again and leaves the loaded ones alone.
+    SetOutcome(failing, Outcome::Load);
+    cacheTime_ = 8000;
+    ASSERT_EQ(LuaDoString("GC_PreloadAll() c = GC_IsLoaded(%d)", failing), 0);
+    EXPECT_EQ(LuaGetNumber("c"), 1);
+    EXPECT_EQ(counts_.loads, 4);
+    EXPECT_EQ(cache_.Peek(failing)->LastAccess(), 8000u);
+    EXPECT_EQ(cache_.Peek(waiting)->LastAccess(), 7000u);
 }
 
 TEST_F(CacheTest, WarnsOneShortOfCapacityAndRefusesWhenFull)
